Writing the firm for the statement benchmark takes more processor time than it needs. Each of the 100 000 rounds of the fill loop looks the same fields of `dofa` and `denik` up by name, rebuilds the same constant texts and formats the row number several times. This is setup work that every run pays for before it can measure anything. Make the filling of the two tables cheaper per row. The rows written, their order, the random sequence and the commit points must stay exactly as they are, so that results remain comparable.

The loop in the `StatementFirm` constructor runs `kInvoices` times, and each round appends one row to `dofa` and one to `denik`. Every field is written with `set` and the field's name as a string literal. In `Table`, that overload is a thin wrapper: it calls `field(name)`, which asks the structure to find the name, and then calls the overload that takes the field's number. So every assignment in this loop carries a name search whose answer never changes.

The count is easy to derive from the lines. A round always sets eight fields of `dofa` and seven of `denik`, and it sets `datzapl` as well when `i % 3 == 1`. That is 15 searches per round plus 33 334 for `datzapl`, or 1 533 334 searches for the whole fill. There are only 16 distinct answers, nine for `dofa` and seven for `denik`. How costly one search is depends on the structure code, which I still have to check, but it is certainly more than reading an `int`.

Two smaller repetitions sit in the same rounds. The texts "H", "U", "FD", "501.00", "321.00" and the three block codes are turned into a `Value` anew for each row, although `set` takes a `const Value&` and can read one that already exists. Also, `std::to_string(i)` is called three times per round: for the link key, for the subject in `predmet` and for `cisdokl`. The link key itself is then converted to a `Value` twice, once per table.

I resolve the field numbers once, before the first row. Two small structs, `InvoiceFields` and `JournalFields`, take the open table and keep one `int` per field used. This follows a pattern the program already has: `BookFields` in the statement lists holds the fields of a book "found once per layout". I cannot simply use `BookFields` here, because it covers what the lists read and lacks `porci`, `datvy`, `predmet` and `vazkli`, and it does not serve the journal at all.

The constant texts become `const` values declared next to the field numbers. The choices between them then select an existing object instead of constructing one. Both arms of each conditional are `const obr::db::Value` lvalues, so the expression is an lvalue too, and binding `block` to it as a reference copies nothing. The row number is formatted once into `number`, and `key` is one `Value` that both tables read.

The obvious stronger alternative is `Table::appendImages`, which exists for filling a table in bulk without a buffered row for each. It wants complete record images, with the deletion mark first and every field already encoded to its width and code page. The benchmark would have to repeat the encoding that `set` performs, and a mistake there would quietly produce a different firm. I prefer to stay with `set` and remove only the work around it.

Another option is to commit less often than at `i % 1000 == 999`. Fewer commits would probably save file work, but more rows would be held pending between them, and the files would be written in a different pattern. That is a separate trade-off, and it is not needed to get rid of the repeated searches, so the commit condition stays as it is.

The random sequence needs the most care. Each round draws from `rng` four times: the issue date, `castka23`, `dandph23` and the journal's `castka`. Those draws stay in the same statements in the same order, and none of the values moved ahead of the loop touches `rng`. With the fixed seed 11, every date and amount therefore comes out as before.

Take `i = 4`. At present the round builds the block text "1" and the key "K4", converts "U" for `zpupla`, sets `datzapl` to ten days after the issue date because `4 % 3 == 1`, and writes the subject "Dodávka materiálu 4" and the document number "4". That round makes 16 name searches. Afterwards the row gets the same "1", "U", "K4", subject and number. It makes no search, and "4" is formatted once.

Now take `i = 20`. Here `i % 10 == 0` gives block "2" and `i % 20 == 0` gives "H", while `20 % 3` is 2, so `datzapl` stays blank. The new conditionals test the same conditions in the same order, so they select `blockTwo` and `kindOther`. The order of the block tests matters for `i = 30`, which is divisible by both 10 and 3: it gets "2" now and still does, because the test for 10 comes first.

A missing field would still raise the same error, since `field` is the function that the name overload calls anyway. The only difference is that the error would come before the first row instead of during it. A field number stays valid as long as the table's layout does, and nothing in the loop alters the layout. The structs are local to the constructor, so they cannot be applied to a later opening of the table. Their members are initialised in declaration order, which avoids a reorder warning.

The new code names `obr::db::Table` and `obr::db::Value` in its own declarations, so I include `runtime/db/table.h` and `runtime/db/value.h` directly rather than depend on another header to bring them in. The benchmark's figures themselves should probably not move, because the rows are written while the firm is constructed and not by the operations being measured. The gain is in the time a run needs before it starts measuring.

To check this, I would write the firm with the present loop and with the new one and compare the two tables row by row. The rows 4, 20 and 30 are good spot checks for the paid date, the "H" kind and the precedence of block "2". Comparing the amounts of the last row would confirm that the random draws have not shifted anywhere along the way. A profile of the constructor should then show the name search almost gone from the fill.

@@ -21,6 +21,8 @@
 #include "data/open.h"
 #include "data/tables.h"
 #include "runtime/clock.h"
+#include "runtime/db/table.h"
+#include "runtime/db/value.h"
 #include "runtime/dialog_service.h"
 #include "runtime/screens/table_model.h"
 #include "runtime/session.h"
@@ -33,6 +35,35 @@
 
 constexpr int kInvoices = 100'000;
 
+// The fields of `dofa` the firm's invoices fill, found once before the rows
+// are written rather than by name for every row.
+struct InvoiceFields {
+  explicit InvoiceFields(const obr::db::Table& t)
+      : blok(t.field("blok")),
+        porci(t.field("porci")),
+        zpupla(t.field("zpupla")),
+        datvy(t.field("datvy")),
+        datzapl(t.field("datzapl")),
+        predmet(t.field("predmet")),
+        vazkli(t.field("vazkli")),
+        castka23(t.field("castka23")),
+        dandph23(t.field("dandph23")) {}
+  const int blok, porci, zpupla, datvy, datzapl, predmet, vazkli, castka23, dandph23;
+};
+
+// The same of `denik`, for the journal rows.
+struct JournalFields {
+  explicit JournalFields(const obr::db::Table& t)
+      : datum(t.field("datum")),
+        druhdok(t.field("druhdok")),
+        cisdokl(t.field("cisdokl")),
+        md(t.field("md")),
+        dal(t.field("dal")),
+        vazkli(t.field("vazkli")),
+        castka(t.field("castka")) {}
+  const int datum, druhdok, cisdokl, md, dal, vazkli, castka;
+};
+
 class StatementFirm {
  public:
   StatementFirm() {
@@ -40,30 +71,42 @@
     auto s = session();
     obr::db::Table& dofa = s->data().get("dofa");
     obr::db::Table& denik = s->data().get("denik");
+    const InvoiceFields inv(dofa);
+    const JournalFields jrn(denik);
+    // The texts that repeat from row to row, made once.
+    const obr::db::Value blockOne("1");
+    const obr::db::Value blockTwo("2");
+    const obr::db::Value blockTen("10");
+    const obr::db::Value kindInvoice("U");
+    const obr::db::Value kindOther("H");
+    const obr::db::Value documentKind("FD");
+    const obr::db::Value debit("501.00");
+    const obr::db::Value credit("321.00");
     std::mt19937 rng(11);
     const Date start = Date::ymd(2023, 1, 1);
     for (int i = 1; i <= kInvoices; ++i) {
-      const std::string block = i % 10 == 0 ? "2" : (i % 3 == 0 ? "10" : "1");
-      const std::string key = "K" + std::to_string(i);
+      const obr::db::Value& block = i % 10 == 0 ? blockTwo : (i % 3 == 0 ? blockTen : blockOne);
+      const std::string number = std::to_string(i);
+      const obr::db::Value key("K" + number);
       dofa.appendBlank();
-      dofa.set("blok", block);
-      dofa.set("porci", i);
-      dofa.set("zpupla", i % 20 == 0 ? "H" : "U");
+      dofa.set(inv.blok, block);
+      dofa.set(inv.porci, i);
+      dofa.set(inv.zpupla, i % 20 == 0 ? kindOther : kindInvoice);
       const Date issued = start.addDays(static_cast<int>(rng() % 450));
-      dofa.set("datvy", issued);
-      if (i % 3 == 1) dofa.set("datzapl", issued.addDays(10));
-      dofa.set("predmet", "Dodávka materiálu " + std::to_string(i));
-      dofa.set("vazkli", key);
-      dofa.set("castka23", Decimal::fromUnits(static_cast<long long>(rng() % 10'000'000), 2));
-      dofa.set("dandph23", Decimal::fromUnits(static_cast<long long>(rng() % 2'000'000), 2));
+      dofa.set(inv.datvy, issued);
+      if (i % 3 == 1) dofa.set(inv.datzapl, issued.addDays(10));
+      dofa.set(inv.predmet, "Dodávka materiálu " + number);
+      dofa.set(inv.vazkli, key);
+      dofa.set(inv.castka23, Decimal::fromUnits(static_cast<long long>(rng() % 10'000'000), 2));
+      dofa.set(inv.dandph23, Decimal::fromUnits(static_cast<long long>(rng() % 2'000'000), 2));
       denik.appendBlank();
-      denik.set("datum", issued);
-      denik.set("druhdok", "FD");
-      denik.set("cisdokl", std::to_string(i));
-      denik.set("md", "501.00");
-      denik.set("dal", "321.00");
-      denik.set("vazkli", key);
-      denik.set("castka", Decimal::fromUnits(static_cast<long long>(rng() % 10'000'000), 2));
+      denik.set(jrn.datum, issued);
+      denik.set(jrn.druhdok, documentKind);
+      denik.set(jrn.cisdokl, number);
+      denik.set(jrn.md, debit);
+      denik.set(jrn.dal, credit);
+      denik.set(jrn.vazkli, key);
+      denik.set(jrn.castka, Decimal::fromUnits(static_cast<long long>(rng() % 10'000'000), 2));
       if (i % 1000 == 999 && (!dofa.commit() || !denik.commit())) std::abort();
     }
     obr::db::Table& doklady = s->data().get("doklady");
